The picker and gradient benchmarks have stated time budgets, but their results do not show whether those budgets are met. Only the full picker paints say what area was measured. A picker window that is not showing, or a gradient that draws nothing, still gives a fast, plausible time. On a screen with a device pixel ratio above 1, a picker covers more pixels than its label suggests. Label every result with its area, report the share of the budget used wherever one exists, show the pickers' device pixel ratio, and fail with an error when nothing is painted.

The comment at the top sets the terms of this benchmark: 2 ms for each picker operation, 1 ms for each gradient preview, and QPainter fills as anchors. None of that reaches the results. The output is a time in microseconds, and whoever reads it has to know the budget and do the division by hand. A budget that exists only in a comment is easy to miss when a result drifts past it.

The labels have a similar gap. `fullPaint` labels its result with the side twice, as in "129 x 129", while `markerMove`, `BM_QPainterFillRect`, `BM_GradientDraw` and `BM_QPainterLinearGradient` set no label. Their arguments appear in the benchmark name, but a reader comparing a paint with its anchor sees an area on one row and a bare argument on the other.

The more serious weakness is that the picker loops can measure nothing. `fullPaint` calls `InvalidateRect` and then `UpdateWindow`, and does not look at what happened. `UpdateWindow` sends WM_PAINT only when the window is showing and its update region is not empty. If the form fails to show, for instance because of the platform plugin in use, each pass is a couple of cheap calls and the result looks like a superb paint time. `markerMove` ends each pass with the same call and has the same blind spot.

I want that checked once, before the timed loop, so that the check costs the measurement nothing. `Shown` holds both the form and the picker, so a `ready` method fits there. It invalidates the picker, updates it, and then requires that `Showing()` is true and that `GetUpdateRect` finds no update region left. Otherwise it calls `SkipWithError` and the benchmark returns before its loop. I do not use the return value of `UpdateWindow`, because its declaration does not say that true means a paint took place, whereas a leftover update region is clear evidence that none did.

The gradient benchmark needs a different check, because `draw` returns void and paints into a bitmap. `SetSize` gives a white bitmap, judging by the comment on `SetSizeForOverwrite`, which says that the latter skips the white fill. The first stop of the sample gradient is opaque red at position 0, and its channels of 255 and 0 stay as they are under the gamma formula. One draw before the loop must therefore leave something other than `clWhite` at pixel (0, 0). If the pixel is still white, the benchmark ends with an error.

That extra draw has a small side effect on the measurement. `Gradients` keeps its preview pixels while the drawing size stays the same, so the first allocation probably moves out of the timed loop. I accept that, since the repeated draw is what the budget is about, and one allocation spread over many iterations hardly counts. The extra picker paint in `ready` is equally harmless: the loop in `fullPaint` repeats the same full paint anyway, and `markerMove` starts from a freshly painted picker.

For the budget I first think of the library's rate counters, since a counter can be divided by the elapsed time automatically. However, the console reporter prints such counters with a per-second or seconds suffix, which would be misleading on a percentage. I therefore take `steady_clock` readings around the loop and store a plain number in `budget_percent`. It is the mean wall time of a pass divided by the budget, times 100, so a value over 100 means that the budget is exceeded.

The clock readings should sit tightly around the loop without adding a second block of code after each one. A small scoped class, `BudgetReport`, does this: it sets the label and reads the clock when constructed, and computes the percentage when destroyed. It is declared as the last local before the loop, so it is destroyed first, and tearing down the form or the gradient library stays outside its interval. The iteration count is at least 1 by then, because both failure paths return before a `BudgetReport` exists. The two anchors have no budget, so they only get a label.

Some example values make the effect clear. Suppose 1000 wheel paints take 500 ms in total. Today the row shows 500 us and "129 x 129"; afterwards it also shows a `budget_percent` of 25, because 0.5 ms is a quarter of 2 ms. At 2.5 ms per paint the counter reads 125. A gradient draw of 0.25 ms also reads 25, since its budget is 1 ms.

The device pixel ratio matters because the picker's back buffer holds device pixels, while the anchor fills a `QImage` of exactly the requested size. At ratio 2 a picker of side 129 covers 258 x 258, or 66564 pixels, against 16641 in the anchor. Today both rows suggest the same area. I keep the label in logical pixels, so the text of the existing label does not change, and add `device_ratio` from `GetWindowDevicePixelRatio` to the picker results. Scaling the anchor instead would change what it measures, and that is a separate decision.

I do not make an exceeded budget an error. Times depend on the machine and the build type, so a slow debug run would fail for no useful reason, whereas a window that never paints makes the number worthless on any machine. The set of counters now differs between benchmarks, which the console and JSON output should handle. The library's CSV reporter can be strict about this, so it still has to be checked if anyone relies on that format.

To verify this, I would run the whole set and look for an area label on every row, `budget_percent` on the picker and gradient rows, and `device_ratio` on the picker rows alone. Leaving out `form.Show()` temporarily should turn the six picker benchmarks into errors, provided that the form does not count as showing without that call. Commenting out the gradient draw before the loop should do the same for both gradient sizes. Benchmark names, arguments and time units stay as they are, so comparisons by name with earlier results keep working.

@@ -4,6 +4,10 @@
 // gradient previews: a 148 x 16 grid cell and the 505 x 52 editing strip of a seven-stop gradient
 // with transparent stops (budget 1 ms each), beside QPainter filling the same area with a
 // QLinearGradient of the same stops.
+// Each result is labelled with its area in logical pixels. Those with a budget carry the counter
+// budget_percent (over 100: the budget is exceeded), those of the pickers also device_ratio, the
+// device pixels per logical pixel of their window; the anchors always fill an image of ratio 1.
+// A picker or gradient that does not draw ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/vcl/Forms.h"
@@ -17,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +39,55 @@
         form.Show();
         QCoreApplication::processEvents();
     }
+
+    // Paints the picker once and records its window's device pixel ratio. A window that does not
+    // paint would make the loop measure nothing: the benchmark then gets an error, and the answer
+    // is false.
+    bool ready(benchmark::State& state)
+    {
+        InvalidateRect(picker.Handle(), nullptr, false);
+        UpdateWindow(picker.Handle());
+        TRect pending;
+        if (!picker.Showing() || GetUpdateRect(picker.Handle(), &pending, false)) {
+            state.SkipWithError("the picker's window does not paint");
+            return false;
+        }
+        state.counters["device_ratio"] = GetWindowDevicePixelRatio(picker.Handle());
+        return true;
+    }
+};
+
+constexpr double kPickerBudgetMs = 2;
+constexpr double kGradientBudgetMs = 1;
+
+std::string areaLabel(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Declared as the last local before a benchmark's loop, so that it lives for the loop alone:
+// labels the result with the area and reports the mean wall time of a pass as a percentage of
+// the budget.
+class BudgetReport {
+public:
+    BudgetReport(benchmark::State& state, int w, int h, double budgetMs)
+        : state_(state), budgetMs_(budgetMs)
+    {
+        state_.SetLabel(areaLabel(w, h));
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~BudgetReport()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        state_.counters["budget_percent"] = 100 * elapsed.count() / (double(state_.iterations()) * budgetMs_);
+    }
+    BudgetReport(const BudgetReport&) = delete;
+    BudgetReport& operator=(const BudgetReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    double budgetMs_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 template <class Picker>
@@ -41,18 +95,24 @@
 {
     const int side = int(state.range(0));
     Shown<Picker> s(side);
+    if (!s.ready(state))
+        return;
+    const BudgetReport report(state, side, side, kPickerBudgetMs);
     for (auto _ : state) {
         InvalidateRect(s.picker.Handle(), nullptr, false);
         UpdateWindow(s.picker.Handle());
     }
-    state.SetLabel(std::to_string(side) + " x " + std::to_string(side));
 }
 
 template <class Picker>
 void markerMove(benchmark::State& state)
 {
-    Shown<Picker> s(int(state.range(0)));
+    const int side = int(state.range(0));
+    Shown<Picker> s(side);
+    if (!s.ready(state))
+        return;
     float hue = 0;
+    const BudgetReport report(state, side, side, kPickerBudgetMs);
     for (auto _ : state) {
         hue = hue >= 350 ? 0 : hue + 10;
         // the same brightness (and for the rectangle the same hue): only the markers move
@@ -92,6 +152,7 @@
         shade = (shade + 1) & 0xFF;
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(areaLabel(side, side));
 }
 BENCHMARK(BM_QPainterFillRect)->Arg(129)->Arg(131)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +184,13 @@
     target.SetSize(w, h);
     GammaTables gamma;
     buildGammaTables(gamma, true, 2.2, 2.2, 2.2);
+    // The new bitmap is white and the first stop opaque red: a white corner means nothing was drawn.
+    library.draw(0, target.Canvas()->Handle(), 0, 0, w, h, &gamma);
+    if (target.Canvas()->Pixel(0, 0) == clWhite) {
+        state.SkipWithError("the gradient draws nothing");
+        return;
+    }
+    const BudgetReport report(state, w, h, kGradientBudgetMs);
     for (auto _ : state) {
         library.draw(0, target.Canvas()->Handle(), 0, 0, w, h, &gamma);
         benchmark::DoNotOptimize(target.ScanLine(0));
@@ -143,5 +211,6 @@
         p.fillRect(image.rect(), ramp);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(areaLabel(w, h));
 }
 BENCHMARK(BM_QPainterLinearGradient)->Args({148, 16})->Args({505, 52})->Unit(benchmark::kMicrosecond);
